The grid map fuzz target passes results that are plainly wrong. If the reader refuses a complete header with non-negative sizes, the run counts as a success, so a reader that refused everything would look healthy. A refusal that disturbs the samples or the cell counts also goes unnoticed. Inside the grid, a bilinear value only has to fall within the range of the whole grid, and the gradient is discarded. We want the target to fail on a wrongly refused or misread header, on a disturbed grid, and on interpolated values or in-cell gradients that do not match the samples.

The target exists to catch faults in the map reader and the sampling functions, so a check that accepts a wrong answer is a bug in the target itself. There are two such weak spots: the way it judges the outcome of `map.Read`, and the way it judges what `SampleBilinear` and `SampleGradient` return.

The catch branch treats every `std::runtime_error` as legitimate. It compares `map.header` with the saved copy and returns 0, without asking whether the input deserved to be refused. `Map::Read` is documented to throw for a short stream or a negative size, so those are the cases in which a refusal is right. Take sixteen bytes that hold the little-endian ints 1, 2, 4 and 5. If the reader wrongly threw on them, the header would still be 7, 8, 9, 10, the comparison would hold, and the run would end quietly. The sampling code after it would then never run for that input.

To judge a refusal I need an opinion about the input that does not come from the reader. `DecodeHeader` builds the four ints from the raw bytes with shifts, so it follows the little-endian format on any host. The input is acceptable when it has at least `kHeaderBytes` bytes and the third and fourth ints are not negative. With the example above, `acceptable` is true, so the catch branch now fails. The first two ints are a position and may be negative, so I leave them out of the condition. Calling `map_detail::ReadHeader` for the expectation would be shorter, but `Map::Read` uses that very function, so both sides would share any fault.

The same decoded values help on the accepting side. The present lines there check only that the sizes are not negative. I keep that check, add one that the header was complete, and compare `map.header` with the decoded ints. The write-back comparison that follows is useful, but a reader and a writer that swapped the same two fields would cancel each other out in it. Comparing against the bytes directly closes that hole.

The message "a refused header changed the map" promises more than the present comparison delivers, because only the header is saved. `Map::Read` is documented not to touch the samples or the cell counts in any case, so I save the whole map and compare its grid after a refusal and after a success. A fresh `Map<float>` holds only zeros, and a reader that rebuilt the grid at the same size would leave the same zeros. I therefore put one non-zero sample at the far corner of the 3 by 2 cell map, which is index `[3][2]`.

On the sampling side, the grid is filled with `x * 3 - y`, which is a plane. Yet the present check only asks that the value lie between `-cellsY` and three times `cellsX`, with 0.01 of slack. On a 64 by 64 grid, the point (10.5, 2.25) should give 29.25. An implementation that mixed up its axes would give -3.75, and the present bounds of about -64 and 192 accept that easily. Bilinear interpolation reproduces a plane, so the expected value is known at every point inside the grid, and I compare with it directly.

I considered narrowing the bounds to the four corners of the cell instead. That would catch many faults, but it would still accept a wrong weight, and it needs more code than the exact expectation. The plane comparison also covers the old bounds, because the plane inside the grid never leaves that range. The tolerance stays at 0.01, well above float rounding for heights below 200. A NaN result still fails, since the comparison is then false.

The gradient needs more care. Its expected value is (3, -1), but at the far edge the cell that holds the point may reach beyond the grid, where the clamped lookup makes the surface flat. On a line between two cells, the choice of cell is the implementation's own. I therefore check the slope only where neither coordinate is integral, which puts the point strictly inside one cell of the grid. Elsewhere, `SampleGradient` is still called for any position, as before, so inputs that are not finite or lie far outside keep exercising it.

The plane is now needed in two places, so the fill loop and the checks share `PlaneHeight` and its two slopes; the samples keep their values, since such small integers are exact in a float. The seeds worth having are a complete header with ordinary sizes, one with a negative position, one with a negative size, a fifteen-byte one, and a header followed by an off-axis point such as (10.5, 2.25). Each of them should pass with a map that behaves as documented.

@@ -19,6 +19,29 @@
 constexpr size_t kHeaderBytes = 16;
 // Keeps a sampled map small however large the header says it is.
 constexpr std::int32_t kLargestSampledSide = 64;
+// The sampled grid is a plane, which bilinear interpolation reproduces.
+constexpr float kSlopeX = 3;
+constexpr float kSlopeY = -1;
+// Room for rounding when a result is compared with the plane.
+constexpr float kTolerance = 0.01f;
+
+float PlaneHeight(float x, float y) { return kSlopeX * x + kSlopeY * y; }
+
+// The four little-endian ints of a complete header, decoded without the reader.
+std::array<std::int32_t, 4> DecodeHeader(const uint8_t* data) {
+  std::array<std::int32_t, 4> header{};
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (size_t byte = 0; byte < sizeof bits; ++byte)
+      bits |= static_cast<std::uint32_t>(data[i * sizeof bits + byte]) << (8 * byte);
+    std::memcpy(&header[i], &bits, sizeof bits);
+  }
+  return header;
+}
+
+bool SameGrid(const Map<float>& a, const Map<float>& b) {
+  return a.samples == b.samples && a.cellsX == b.cellsX && a.cellsY == b.cellsY && a.cellCount == b.cellCount;
+}
 
 float TakeFloat(const uint8_t*& data, size_t& size) {
   float value = 0;
@@ -34,15 +57,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Map<float> map(3, 2);
   map.header = {7, 8, 9, 10};
-  const auto untouched = map.header;
+  map.samples[3][2] = 5;  // a rebuilt grid would hold only zeros
+  const Map<float> untouched = map;
+  const bool complete = size >= kHeaderBytes;
+  const auto stored = complete ? DecodeHeader(data) : std::array<std::int32_t, 4>{};
+  const bool acceptable = complete && stored[2] >= 0 && stored[3] >= 0;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), std::min(size, kHeaderBytes)));
   try {
     map.Read(in);
   } catch (const std::runtime_error&) {
-    fuzz::Check(map.header == untouched, "a refused header changed the map");
+    fuzz::Check(!acceptable, "a complete header without negative sizes was refused");
+    fuzz::Check(map.header == untouched.header && SameGrid(map, untouched), "a refused header changed the map");
     return 0;
   }
+  fuzz::Check(complete, "a short header was accepted");
   fuzz::Check(map.header[2] >= 0 && map.header[3] >= 0, "a negative size was accepted");
+  fuzz::Check(map.header == stored, "the header read differs from the stored bytes");
+  fuzz::Check(SameGrid(map, untouched), "reading a header changed the grid");
 
   std::ostringstream out;
   map.Write(out);
@@ -54,7 +85,7 @@
   const std::int32_t cellsY = std::min(map.header[3], kLargestSampledSide);
   map.Resize(cellsX, cellsY);
   for (std::int32_t x = 0; x <= cellsX; ++x)
-    for (std::int32_t y = 0; y <= cellsY; ++y) map.samples[x][y] = static_cast<float>(x * 3 - y);
+    for (std::int32_t y = 0; y <= cellsY; ++y) map.samples[x][y] = PlaneHeight(float(x), float(y));
   const GridSample sample = [&map, cellsX, cellsY](int x, int y) {
     return map.samples[static_cast<size_t>(std::clamp(x, 0, cellsX))][static_cast<size_t>(std::clamp(y, 0, cellsY))];
   };
@@ -64,11 +95,16 @@
     const float x = TakeFloat(data, size);
     const float y = TakeFloat(data, size);
     const float value = SampleBilinear(x, y, sample);
+    const std::array<float, 2> gradient = SampleGradient(x, y, sample);
     if (std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x <= cellsX && y <= cellsY) {
-      // Inside the grid the surface lies between the lowest and highest sample.
-      fuzz::Check(value >= -cellsY - 0.01f && value <= 3.0f * cellsX + 0.01f, "bilinear value outside the samples");
+      // Inside the grid the surface is the sampled plane itself.
+      fuzz::Check(std::abs(value - PlaneHeight(x, y)) <= kTolerance, "bilinear value off the sampled plane");
+      // On a cell border the cell is a matter of choice, and past the last one the grid is flat.
+      if (std::floor(x) != x && std::floor(y) != y) {
+        fuzz::Check(std::abs(gradient[0] - kSlopeX) <= kTolerance && std::abs(gradient[1] - kSlopeY) <= kTolerance,
+                    "gradient inside a cell is not the slope of the sampled plane");
+      }
     }
-    (void)SampleGradient(x, y, sample);
     const int gridX = std::isfinite(x) ? static_cast<int>(std::clamp(x, 0.0f, float(cellsX))) : 0;
     const int gridY = std::isfinite(y) ? static_cast<int>(std::clamp(y, 0.0f, float(cellsY))) : 0;
     const std::array<float, 3> normal = SampleNormal(gridX, gridY, sample);
